Waiting for the line to fall silent can end too early. `AwaitQuiet` promises 100 ms of silence, but it accepts any empty read as proof, and a read also comes back empty when a signal is delivered. The next frame can then go out while the board is still reading on after bad input. Only silence that has really lasted 100 ms should count. A signal that also sets the stop flag should therefore give false unless the silence was already complete. Noise recorded while listening should also carry the time at which it was read, not possibly the time at which the wait began. Waiting for a reply keeps its outcomes.

`AwaitQuiet` is supposed to return true once the line has been silent for `READY_TIME`, which is 100 ms. In each round it computes `left`, the part of that time still missing since `heard`, and reads the port with `NextWait(left)`. If the read is empty and `left <= SLICE`, it returns true. The silence is therefore inferred from the length of the wait that was requested, not from the time that has actually passed.

The condition on `left` filters nothing as the constants stand. `READY_TIME` and `SLICE` are both 100 ms, and `left` is `READY_TIME` minus a time that is not negative, so it is always at most `SLICE`. In effect the function returns true on the first empty read. That would be correct if an empty read always meant that the whole wait had passed, but `SerialPort::Read` is documented to return nothing also when a signal was delivered.

Here is an example. `AwaitQuiet` is called with a limit of 5 s, the last error frame of the board is read 20 ms after the start, and a signal arrives at 50 ms. The read in progress was asked to wait almost 100 ms, but it returns empty after about 30 ms. `left` was just under 100 ms, so the present code returns true after 30 ms of silence. With a clock check after the read, the silence is 0.03 s, which is less than `READY_TIME`. The loop then waits for the remaining 70 ms and returns true at about 120 ms if nothing else arrives.

The case where the signal also sets the stop flag matters more. I expect the station's signal handler to do this, though that still has to be checked. Today the interrupted read makes `AwaitQuiet` return true before the loop looks at `m_stop` again. `CommandCheck` combines this result with `isAgain`, so it is told that the line is ready just when somebody wants to stop. With the clock check, the incomplete silence does not count, the loop condition sees `m_stop`, and the result is false.

The comment next to the present condition warns about the opposite mistake: with the clock alone, a station that was held up would call a busy line silent. That remains a valid concern, so I cannot simply put the elapsed time in the loop condition. The check has to follow a read. If bytes arrived while the process was suspended, the next read returns them and the silence starts again from zero. Only when a read has just come back empty does the measured time count.

`Await` already works this way. It takes `now` after the read, sets `heard` to `now` when there were bytes, and compares `now - heard` with `QUIET_TIME`. An interrupted read does no harm there, because the comparison uses the clock. `Await`, `Listen` and `AwaitQuiet` each do their own arithmetic on `start`, and two of them do it on `heard` as well. One of those copies went wrong, so I prefer a single implementation of the rule to a third variant of it.

I therefore put the timekeeping into a small class, `Watch`, in the unnamed namespace. It holds the port, the start, the time of the last bytes and the time at which the last read ended. `Waited` and `Silence` are both measured to the end of the last read. After a read with bytes, `Silence` is zero, so `watch.Silence() >= READY_TIME` after a read already implies that this read was empty. The class needs no access to the private parts of `Link`, so the interface of `Link` stays as it is.

I also consider making `SerialPort::Read` resume its wait after a signal. That would cure `AwaitQuiet`, but returning early is useful: it lets the loops look at the stop flag at once instead of at the end of the slice. It is also documented behaviour of another class. The mistake is in how the empty result is interpreted, so I correct it where it is interpreted.

`NextWait` needs attention as well, because it truncates to whole milliseconds. If `left` is 99.9 ms, the wait is 99 ms, and a clock check after it may find the silence a fraction of a millisecond short. Usually another read of 1 ms would settle that. If the limit passes in that very moment, however, the loop would end with false where today it returns true. For example, with a limit of 300 ms and the last bytes at 210 ms, a truncated wait ends at about 309 ms, which is past the limit but before the silence is complete at 310 ms.

Rounding up with `std::chrono::ceil` removes this case: 99.9 ms becomes 100 ms, and an uninterrupted wait covers the whole remaining time. The clamp stays, so a wait is still at least 1 ms and at most `SLICE`. For `Await` this means that the last read reaches the timeout instead of possibly ending just before it and needing one more short read. A negative or zero remainder still gives 1 ms.

The remaining times must be computed from the clock at the moment of the call, not from the end of the last read. Between two reads `Await` scans the bytes and may call `m_onWait`, and that work should shorten the next wait as it does now. `ReadWithin` and `ReadForSilence` therefore both ask `Clock::now()`, while `Waited` and `Silence` use the stored time. The hook still receives the time from the start to the end of the read, together with `timeout`.

`Listen` has a second timing flaw. It passes `Elapsed()` and the call to `m_port.Read` as arguments of the same `transcript.Add` call, and C++ does not specify which of the two is evaluated first. If bytes arrive 80 ms into a slice, the recorded time can be 80 ms too early on one compiler and correct on another. Reading into a local variable first settles the order, so the entry carries the time after the read. A `duration` of zero, which `Runner` passes when the board is already answering, still causes no read at all, because `IsWithin` is false from the beginning.

One result near the limit deserves mention. If a signal interrupts the last read after `most` has already passed and the silence is not yet complete, `AwaitQuiet` now returns false. Today it returns true, without having seen the silence. False is the honest answer there, since the limit is used up. Without a signal, a wait that begins before `most` may still run past it and return true, just as now.

A test should pin down the interrupted wait. With a handler installed that does nothing, a signal about 30 ms into `AwaitQuiet` on a silent line should still give true, but not before 100 ms have passed. With a handler that sets the stop flag, the same signal should give false. The existing expectations in `RunnerTest`, true with a limit of 5 s and false with 0.3 s, should continue to hold. For `Listen`, a test can send a byte in the middle of a slice and require that its entry is not dated before the byte was sent.

@@ -14,17 +14,60 @@
 constexpr milliseconds SLICE{100};
 /// The board writes a frame in one go: a damaged reply followed by this much silence is not going to get better.
 constexpr milliseconds QUIET_TIME{500};
-/// After this much silence the board is ready for the next frame: it gives a frame up after 10 ms.
+/// After this much silence the board is ready for the next frame: it gives a frame up after 10 ms. An empty read alone
+/// does not prove it, for a signal ends a read early.
 constexpr milliseconds READY_TIME{100};
 
 /// More than the kernel buffers for a port; a line that never falls silent must not keep a command from being sent.
 constexpr int MAX_STALE_READS = 32;
 
-/// The next wait, at least 1 ms so that waiting for the last moment does not spin.
+/// The next wait, at least 1 ms so that waiting for the last moment does not spin. Rounded up, so that a wait which
+/// nothing interrupts does not end just before the moment it is for.
 milliseconds NextWait(Seconds left)
 {
-    return std::clamp(std::chrono::duration_cast<milliseconds>(left), milliseconds{1}, SLICE);
+    return std::clamp(std::chrono::ceil<milliseconds>(left), milliseconds{1}, SLICE);
 }
+
+/// Reads the port during one stretch of waiting and keeps the time: how long the stretch has lasted, and for how long
+/// the line has been silent. Both are taken at the end of a read: a station that was held up first gets what came in
+/// the meantime, and does not call a busy line silent.
+class Watch {
+public:
+    explicit Watch(SerialPort& port) : m_port(port) {}
+
+    /// True until `limit` has passed since the start, by the clock of this moment.
+    [[nodiscard]] bool IsWithin(Seconds limit) const { return Clock::now() - m_start < limit; }
+
+    /// Reads what arrives; waits for one slice, or less when `limit` after the start is nearer.
+    Bytes ReadWithin(Seconds limit) { return Read(limit - (Clock::now() - m_start)); }
+
+    /// Reads what arrives; waits for one slice, or less when the line will have been silent for `silence` before that.
+    Bytes ReadForSilence(Seconds silence) { return Read(silence - (Clock::now() - m_heard)); }
+
+    /// From the start to the end of the last read.
+    [[nodiscard]] Seconds Waited() const { return m_now - m_start; }
+
+    /// From the last bytes, or from the start if none have come, to the end of the last read.
+    [[nodiscard]] Seconds Silence() const { return m_now - m_heard; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Bytes Read(Seconds left)
+    {
+        Bytes bytes = m_port.Read(NextWait(left));
+        m_now = Clock::now();
+        if (!bytes.empty()) {
+            m_heard = m_now;
+        }
+        return bytes;
+    }
+
+    SerialPort& m_port;
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_heard = m_start;
+    Clock::time_point m_now = m_start;
+};
 
 }  // namespace
 
@@ -60,20 +103,17 @@
 void Link::Await(FrameScanner& scanner, unsigned char command, Seconds timeout, Transcript& transcript,
                  Exchange& exchange)
 {
-    const Clock::time_point start = Clock::now();
-    Clock::time_point heard = start;
+    Watch watch(m_port);
     while (!m_stop) {
-        const Bytes bytes = m_port.Read(NextWait(timeout - (Clock::now() - start)));
-        const Clock::time_point now = Clock::now();
+        const Bytes bytes = watch.ReadWithin(timeout);
         if (!bytes.empty()) {
-            heard = now;
             scanner.Add(bytes);
         }
         if (TakeReply(scanner, command, transcript, exchange)) {
             return;
         }
-        const bool isTimeUp = now - start >= timeout;
-        if ((isTimeUp || now - heard >= QUIET_TIME) && scanner.SawDamagedReply()) {
+        const bool isTimeUp = watch.Waited() >= timeout;
+        if ((isTimeUp || watch.Silence() >= QUIET_TIME) && scanner.SawDamagedReply()) {
             exchange.outcome = Outcome::Damaged;
             return;
         }
@@ -82,7 +122,7 @@
             return;
         }
         if (m_onWait) {
-            m_onWait(now - start, timeout);
+            m_onWait(watch.Waited(), timeout);
         }
     }
     exchange.outcome = Outcome::Stopped;
@@ -112,25 +152,22 @@
 
 void Link::Listen(Seconds duration, Transcript& transcript)
 {
-    const Clock::time_point start = Clock::now();
-    while (Clock::now() - start < duration && !m_stop) {
-        transcript.Add(Traffic::Kind::Noise, Elapsed(), m_port.Read(NextWait(duration - (Clock::now() - start))));
+    Watch watch(m_port);
+    while (watch.IsWithin(duration) && !m_stop) {
+        Bytes bytes = watch.ReadWithin(duration);  // on its own, so that the time below is taken after the wait
+        transcript.Add(Traffic::Kind::Noise, Elapsed(), std::move(bytes));
     }
 }
 
 bool Link::AwaitQuiet(Seconds most, Transcript& transcript)
 {
-    const Clock::time_point start = Clock::now();
-    Clock::time_point heard = start;
-    while (Clock::now() - start < most && !m_stop) {
-        const Seconds left = READY_TIME - (Clock::now() - heard);
-        Bytes bytes = m_port.Read(NextWait(left));
-        if (!bytes.empty()) {
-            heard = Clock::now();
-        } else if (left <= SLICE) {  // by the clock alone, a station that was held up would call a busy line silent
+    Watch watch(m_port);
+    while (watch.IsWithin(most) && !m_stop) {
+        Bytes bytes = watch.ReadForSilence(READY_TIME);
+        transcript.Add(Traffic::Kind::Noise, Elapsed(), std::move(bytes));
+        if (watch.Silence() >= READY_TIME) {  // never after a read that brought bytes
             return true;
         }
-        transcript.Add(Traffic::Kind::Noise, Elapsed(), std::move(bytes));
     }
     return false;
 }
